The melody text can say only which note plays and for how long. Nothing in it can make a note louder, softer, shorter or palm-muted. `music_rock` works around this by muting every low E of the riff by pitch, so the riff cannot have a ringing low E or a mute on another string, and its chorus lead and solo sound flat. Let the text state these four articulations per note. Use them to phrase the chorus lead and solo, and keep the riff playing as it does now. The other musics should sound exactly as before.

A parsed `Note` carries `step`, `len` and `midi`, and `parse_line` fills exactly these three from a token. Whoever writes a melody therefore controls pitch and timing and nothing else. Loudness comes from `line`, which draws a velocity between 0.85 and 1.0 for each note, so any emphasis in a phrase is accidental. The held time is always the full written length.

`strum` shows what this costs. Its mute decision is `riff && n.midi == 40`, a rule about pitch that stands in for a playing instruction. It works for the two present riffs because each `e2` in them is meant to be damped and the other notes are meant to ring. A riff with one open low E, or with a damped `a2`, cannot be written. The `riff` flag exists only because the chorus roots also contain `e2` and have to ring there.

The information belongs in the text, next to the note it describes. I add marks after the octave: `^` for an accent, `,` for a soft note, `'` for staccato and `_` for a palm mute. These characters do not clash with what the tables already use: letters, `#`, digits, `.` for a rest and `-` for a hold. `parse_note` probably needs no change, because it should stop reading the octave at the first character that is not a digit. That still has to be checked, since the pitch of every marked note depends on it.

One alternative is a second string beside each melody, laid out like a drum pattern, with one character per token for the articulation. I decide against it because two texts that must line up drift apart as soon as somebody changes the rhythm of one of them. Another is to extend the `riff` flag to a list of muted pitches, but that keeps the wrong rule and does nothing for the lead lines.

`Note` gets three more members: `level`, `gate` and `muted`. Their defaults are 1, 1 and false, which describe a plain note. The default initializers can interfere with the braced `push_back` under an older language standard, so `parse_line` now fills a named `Note` member by member. That compiles in either case and leaves an obvious spot for the call to `parse_marks`.

`level` and `gate` are factors, and each mark multiplies them. An accent and a staccato on the same note therefore combine in either order, and a doubled accent gives 1.25 times 1.25. The scan covers the whole token, which is safe because none of the four characters can be part of a note name or an octave. Any other stray character changes nothing in these members, so a mistyped mark leaves a plain note instead of stopping the generator.

Staccato needs some care with holds. A hold extends `notes.back().len` after the marked token has been read, so shortening `len` at parse time would halve only the first token. Keeping `gate` separate and multiplying at playback applies it to the finished length. With a unit of 2, `g5' - -` has a `len` of 6 and is held for 3 steps. The step counter never sees `gate`, so the following notes stay where they are written.

In `line`, the random draw stays as it is and is multiplied by `n.level` afterwards, and the length passed to the voice becomes `s.seconds(n.len * n.gate)`. The number and order of draws from `s.rng` must not change, because later hits and notes take their values from the same generator. For an unmarked note both factors are exactly 1, and multiplying by 1 is exact in floating point. The voice therefore receives the same numbers as before.

Palm muting has no effect in `line`. A `Voice` takes a frequency, a length and a velocity, and has no argument for damping. I could imitate a mute by shortening the note, but that is what staccato already does, so the comment on the function says that `_` is meant for the rhythm guitars. Widening the signature would affect every voice for a feature that only the guitars need today.

`strum` loses its `riff` parameter and reads `n.muted` instead. The two riff strings carry `_` on each `e2`, and the chorus and bridge roots carry no marks, so they keep ringing. The length factors of 0.8 for muted and 0.95 for ringing notes stay. `n.level` replaces the constant velocity of `1.0f` in both guitar takes and in the bass, so an accent in a riff would lift all three together instead of only one side.

Take the first riff at 150 BPM, where a 16th lasts 0.1 s. Today the first `e2` starts at step 0 with a length of 2 steps, is muted because its midi number is 40, and is held for 0.16 s. `g2` starts at step 8 with a length of 4, rings and is held for 0.38 s. With `e2_` in the text the same note is muted because it says so, again for 0.16 s, and `g2` is unchanged. The difference is that a plain `e2` in a riff would now ring for 0.19 s, which is impossible at present.

The first solo bar shows the audible part. Now `d5` starts at step 6, lasts 2 steps and is held for 0.2 s, with a velocity as random as that of its neighbours. Written as `d5'` it starts at the same step but is held for 0.1 s, which separates it from the `c5` that follows. If the generator draws 0.9 for the opening `e5^`, the voice gets 1.125 instead of 0.9, and the same draw for the closing `b4,` gives 0.63. Velocities can thus exceed 1 and reach 1.25 at most with a single accent. The voices probably use velocity as a plain gain, and the mix is limited later, so I expect no clipping, but this is worth a listen.

Only `music_rock` gets marks in its tables, so it is the only music whose output changes. Its riff keeps the same notes, lengths and mutes, although the final level of the whole track may shift a little if the mix is normalized after the louder lead notes are in. The functions declared in the header keep their signatures, and everything stays deterministic, which the generators require because the same sources must give byte-identical files.

A test should pin down the parser first: an unmarked token gives `level` 1, `gate` 1 and no mute, and `f#5^'` gives midi number 78 with `level` 1.25 and `gate` 0.5 in either order of the marks. It should also check that a staccato note followed by holds keeps its full `len` and does not move the next note. At the level of whole tracks, the buffers of the other musics should be compared sample by sample with their present output. For the rock track, the useful check is that the riff yields the same muted flags and held times as the old pitch rule.

@@ -26,7 +26,42 @@
     // Starts at one token and grows by one token for each hold that follows.
     double len;    // 16th steps
     int midi;
+    // How the note is played, from the marks on its token. These values are those of a plain note.
+    float level = 1.0f;    // factor on the velocity
+    double gate = 1.0;     // held part of len; len itself stays the written length
+    bool muted = false;    // damped with the palm, for the rhythm guitars
 };
+
+// Articulation marks, written straight after the octave of a note:
+//   ^   accent, a quarter louder         "e5^"
+//   ,   soft, 0.7 of the usual level     "b4,"
+//   '   staccato, held for half of len   "d5'"
+//   _   palm mute                        "e2_"
+// Marks combine in any order, so "g5^'" is loud and short, and a doubled mark acts twice. Holds
+// belong to the marked note: "g5' - -" sounds for one and a half of its three tokens.
+void parse_marks(const std::string& tok, Note& note)
+{
+    // No mark can occur in a note name or an octave, so the whole token may be searched. Other
+    // characters change nothing here.
+    for (char c : tok) {
+        switch (c) {
+        case '^':
+            note.level *= 1.25f;
+            break;
+        case ',':
+            note.level *= 0.7f;
+            break;
+        case '\'':
+            note.gate *= 0.5;
+            break;
+        case '_':
+            note.muted = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // Returns the MIDI number, with c4 as 60: "a4" gives 12 * 5 + 9 = 69, "c#5" gives 12 * 6 + 1 = 73
 // and "bb3" gives 12 * 4 + 10 = 58. The first letter indexes PC directly, so it must be a to g, in
@@ -65,7 +100,13 @@
         } else if (tok == ".") {
             holding = false;
         } else {
-            notes.push_back({step, unit, parse_note(tok)});
+            Note note;
+            note.step = step;
+            note.len = unit;
+            note.midi = parse_note(tok);
+            // Marks leave step and len alone, so they never move the notes that follow.
+            parse_marks(tok, note);
+            notes.push_back(note);
             holding = true;
         }
         step += unit;
@@ -642,8 +683,12 @@
     // Each note is rendered anew at its own pitch and length. The random velocity goes to the
     // voice, which may use it for brightness as well as level, as epiano does.
     for (const Note& n : parse_line(text, unit)) {
-        float vel = float(s.rng.range(0.85, 1.0));
-        s.put(v(midi_hz(n.midi + transpose), s.seconds(n.len), vel), bar * 16 + n.step, gain, pan, rev, dly, pump);
+        // The marks scale the drawn velocity and the held time. There is one draw per note with or
+        // without marks, so marking a note does not disturb what is placed afterwards. A Voice
+        // cannot damp a note, so a palm mute has no effect here; it is for the rhythm guitars.
+        float vel = float(s.rng.range(0.85, 1.0)) * n.level;
+        double held = s.seconds(n.len * n.gate);
+        s.put(v(midi_hz(n.midi + transpose), held, vel), bar * 16 + n.step, gain, pan, rev, dly, pump);
     }
 }
 
@@ -866,36 +911,40 @@
 {
     // Rock at 150 BPM, 40 bars (64 s): riff, chorus, riff, bridge, chorus.
     Song s(150.0, 40, true, 0.0, 204);
-    const char* RIFF[2] = {"e2 e2 . e2 g2 - a2 -", "e2 e2 . e2 d3 - c3 b2"};
+    // Palm-muted low E between the ringing notes.
+    const char* RIFF[2] = {"e2_ e2_ . e2_ g2 - a2 -", "e2_ e2_ . e2_ d3 - c3 b2"};
     const char* CHORUS_ROOTS[4] = {"e2 - - e2 - - e2 -", "c3 - - c3 - - c3 -", "g2 - - g2 - - g2 -",
                                    "d3 - - d3 - - d3 d3"};
-    const char* CHORUS_LEAD[4] = {"g4 - a4 - b4 - - -", "c5 - b4 - a4 - g4 -", "b4 - - - d5 - - -",
-                                  "a4 - - - f#4 - - -"};
+    // The first and third bar lean on their long note, the second and fourth answer softly.
+    const char* CHORUS_LEAD[4] = {"g4 - a4 - b4^ - - -", "c5 - b4 - a4 - g4, -", "b4 - - - d5^ - - -",
+                                  "a4, - - - f#4 - - -"};
     const char* BRIDGE_ROOTS[4] = {"a2 - - - a2 - a2 -", "c3 - - - c3 - c3 -", "d3 - - - d3 - d3 -",
                                    "b2 - - - b2 - b2 b2"};
+    // Accents on the peaks of the phrases, short passing notes and soft endings.
     const char* SOLO[8] = {
-        "e5 - - d5 c5 - b4 -", "c5 - - - e5 - g5 -", "f#5 - - e5 d5 - a4 -", "b4 - - - d#5 - f#5 -",
-        "a5 - - g5 e5 - c5 -", "g5 - - e5 c5 - e5 -", "f#5 - a5 - d5 - f#5 -", "d#5 - - - b4 - - -",
+        "e5^ - - d5' c5 - b4, -", "c5 - - - e5 - g5^ -", "f#5 - - e5' d5 - a4, -", "b4 - - - d#5 - f#5^ -",
+        "a5^ - - g5' e5 - c5, -", "g5 - - e5' c5 - e5 -", "f#5 - a5^ - d5' - f#5 -", "d#5^ - - - b4, - - -",
     };
     Mono k = kick(0.9), sn = snare(190.0, 0.22), hat = metal(0.05, 6500.0, 331), ride = metal(0.5, 5000.0, 332),
          crash = metal(1.8, 3500.0, 333), tom_hi = tom(160.0), tom_lo = tom(100.0);
     // Counts up through the song so that repeated strums do not sound like copies. Reordering the
     // strum calls therefore changes the sound of the guitars.
     int guitar_seed = 0;
-    auto strum = [&](int bar, const char* text, bool riff) {
+    auto strum = [&](int bar, const char* text) {
         for (const Note& n : parse_line(text, 2.0)) {
-            // 40 is e2; the other notes of the riff ring as accents.
-            bool muted = riff && n.midi == 40;   // palm-muted low E between the accents
             double hz = midi_hz(n.midi);
-            double len = s.seconds(n.len) * (muted ? 0.8 : 0.95);
-            s.put(guitar(hz, len, 1.0f, muted, uint64_t(++guitar_seed)), bar * 16 + n.step, 0.3f, -0.75f, 0.12f, 0.0f);
+            // Muted notes stop a little earlier than ringing ones, on top of any staccato mark.
+            double len = s.seconds(n.len * n.gate) * (n.muted ? 0.8 : 0.95);
+            // The level goes to both guitars and the bass, so an accent lifts the whole strum.
+            s.put(guitar(hz, len, n.level, n.muted, uint64_t(++guitar_seed)), bar * 16 + n.step, 0.3f, -0.75f, 0.12f,
+                  0.0f);
             // A second take on the other side, 0.1 % sharp, with its own seed and 0.08 step late,
             // which is 8 ms at 150 BPM. The differences make it sound like two guitars instead of
             // one in the middle.
-            s.put(guitar(hz * 1.001, len, 1.0f, muted, uint64_t(++guitar_seed + 5000)), bar * 16 + n.step + 0.08, 0.3f,
-                  0.75f, 0.12f, 0.0f);
+            s.put(guitar(hz * 1.001, len, n.level, n.muted, uint64_t(++guitar_seed + 5000)), bar * 16 + n.step + 0.08,
+                  0.3f, 0.75f, 0.12f, 0.0f);
             // An octave below the guitar root: e2 at about 82 Hz gives 41.
-            s.put(bass(hz / 2.0, len, 1.0f, 0.6), bar * 16 + n.step, 0.45f, 0.0f, 0.0f, 0.0f);
+            s.put(bass(hz / 2.0, len, n.level, 0.6), bar * 16 + n.step, 0.45f, 0.0f, 0.0f, 0.0f);
         }
     };
     for (int bar = 0; bar < 40; ++bar) {
@@ -906,21 +955,21 @@
         switch (section) {
         case 0:
         case 2:
-            strum(bar, RIFF[bar % 2], true);
+            strum(bar, RIFF[bar % 2]);
             drums(s, bar, "x.....x.x.......", k, 0.85f, 0.0f, 0.05f);
             drums(s, bar, "....x.......x...", sn, 0.5f, 0.05f, 0.3f);
             drums(s, bar, "x.x.x.x.x.x.x.x.", hat, 0.12f, 0.35f, 0.05f);
             break;
         case 1:
         case 4:
-            strum(bar, CHORUS_ROOTS[bar % 4], false);
+            strum(bar, CHORUS_ROOTS[bar % 4]);
             line(s, bar, CHORUS_LEAD[bar % 4], 2.0, lead_guitar, 0.3f, 0.15f, 0.3f, 0.2f);
             drums(s, bar, "x.....x.x.x.....", k, 0.85f, 0.0f, 0.05f);
             drums(s, bar, "....x.......x...", sn, 0.5f, 0.05f, 0.3f);
             drums(s, bar, "x.x.x.x.x.x.x.x.", ride, 0.1f, -0.35f, 0.1f);
             break;
         default:
-            strum(bar, BRIDGE_ROOTS[bar % 4], false);
+            strum(bar, BRIDGE_ROOTS[bar % 4]);
             line(s, bar, SOLO[bar % 8], 2.0, lead_guitar, 0.3f, 0.15f, 0.35f, 0.3f);
             drums(s, bar, "x.........x.....", k, 0.85f, 0.0f, 0.05f);
             drums(s, bar, "........x.......", sn, 0.5f, 0.05f, 0.35f);
